The contact sheet test only proves that a thumbnail keeps its proportions for a canvas narrower than its cell. Even there, it looks at one pixel on each side of the picture. A frame on a canvas wider than 16:9 that is stretched or misplaced in its cell would go unnoticed, and so would stray content in the second row's leftover cells. Please have the test cover a wide frame fitted by its width, the whole ground beside the 4:3 frame, and the cells that no frame uses. Reviewers judge runs from this sheet, so its layout has to be trustworthy.

The scenario behind the grid test has five frames, and the only one whose canvas differs from 16:9 is the third, at 640 x 480. A cell is 480 x 270, so that frame is limited by height: 270 / 480 is 0.5625, which gives a picture 360 pixels wide. Nothing in the scenario is limited by width, so half of the fitting rule that ContactSheet documents, that thumbnails fit the cell and keep their canvas's proportions, is never exercised here.

The 4:3 check is also thin. It reads four pixels, all in row 135 of the cell: columns 59 and 421 must be kCellGround, and columns 61 and 418 must not be. A stray pixel at column 10, row 5 of that cell passes today, because no probe goes near it. The two side areas should be plain ground from top to bottom, and the test can say so.

The third gap is the end of the second row. Five frames leave three cells empty there, and the assertions on individual cells stop at index 4. If the sheet repeated a picture or a caption past the last frame, these assertions would not notice.

I add a sixth frame on a 1920 x 960 canvas. Its ratio is 2:1, so width decides: 480 / 1920 is 0.25 while 270 / 960 is 0.28125, and the smaller factor gives a picture of 480 x 240. That leaves 30 rows, 15 above and 15 below, so the picture covers rows 15 to 254. I choose this size because every number in it is whole, and the expected rows do not depend on how the sheet rounds.

The new frame has tlwShowStats set to "0". The loop over the cells also looks for the team colour as an exact match, and whether a pure pixel of it survives scaling on a new canvas size depends on how the module sizes its box, which I would have to check first. With the box switched off, the expectation is the same as for frame 2, so the table gains {5, false}. It also means that the edges I probe belong to the frame's backdrop and not to the box. Placing the frame last keeps the first five frames and their cells as they are.

For the side areas I want a check that every pixel in a region has one colour, so I add regionIsOnly. Searching for a few known colours would be weaker, since a leaked backdrop pixel could have any colour. The left area of the 4:3 cell becomes columns 0 to 59 over the full height, and the right one columns 421 to 479, which is 59 columns. Both contain the pixels that are probed today, so nothing is loosened, and the probes at columns 61 and 418 stay. Columns 60, 419 and 420 are still left out, for the blending reason that the comment there already gives.

The wide frame gets the same treatment turned on its side. Rows 0 to 14 and rows 256 to 269 must be entirely kCellGround, while rows 16 and 253 must not be. For those two inner rows I ask only that something in the row differs from the ground, because a single chosen pixel would say more about the backdrop than about the layout. The probes at columns 1 and 478 in row 135 then show that the picture reaches both sides of the cell.

Two faults show what this catches. If the sheet stretched the 2:1 picture to 480 x 270, rows 0 to 14 would hold picture pixels and the first band check would fail; the present scenario has no such frame and would probably still pass if only wide canvases were affected. If the sheet placed the picture at the top of the cell instead of centring it, the same check would fail, and rows 240 to 254 would be ground, so the check on row 253 would fail as well.

The leftover cells are now indexes 6 and 7. I do not know whether the sheet paints them as black cells or leaves its own background there, and the test should not settle that. So I compare each thumbnail area with its own first pixel, and each caption strip with its own first pixel. Any picture with detail, or any caption text, breaks that uniformity. The two areas are checked separately because a strip may have a different ground from the cell above it.

Six frames still need two rows of four, so the expected height of 632 stands and only the word "Five" in its comment has to change. The comment above the scenario must describe the sixth frame too. All of this is test code, and I expect the checks to hold for the program as it is, since they follow from the documented fit and from the centring that the 4:3 case already relies on.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// True when every pixel of the region has exactly this colour, so one stray pixel anywhere in it
+// is enough to tell. The region ends before corner + size here too.
+bool regionIsOnly(const Image& image, Vector2 corner, std::int32_t width, std::int32_t height,
+                  Rgba color) {
+  for (std::int32_t y = corner.Y; y < corner.Y + height; ++y) {
+    for (std::int32_t x = corner.X; x < corner.X + width; ++x) {
+      if (pixel(image, x, y) != color) return false;
+    }
+  }
+  return true;
+}
+
 // Asks for the sheet alone: trace and png stay unset, and a test that wants them sets them on the
 // options it gets back.
 RunOptions sheetRun(const TempDir& dir, const std::string& scenarioJson) {
@@ -60,14 +72,16 @@
   return options;
 }
 
-// Frames: 1 the box, 2 switched off, 3 the box on a 4:3 canvas, 4 and 5 the box again: two rows.
+// Frames: 1 the box, 2 switched off, 3 the box on a 4:3 canvas, 4 and 5 the box again, 6 switched
+// off on a 2:1 canvas: two rows, the second with two cells left over.
 constexpr const char* kScenario = R"({
   "players": [{"name": "Kestrel", "team": 0, "score": 420}],
   "cars": [{"player": 0}],
   "camera": {"follows": 0},
   "frames": [{}, {"settings": {"tlwShowStats": "0"}},
              {"settings": {"tlwShowStats": "1"}, "canvas": [640, 480]},
-             {"canvas": [1920, 1080]}, {}]
+             {"canvas": [1920, 1080]}, {},
+             {"settings": {"tlwShowStats": "0"}, "canvas": [1920, 960]}]
 })";
 
 TEST(ContactSheet, EveryFrameIsACaptionedThumbnailInAGridWithoutFramePictures) {
@@ -77,14 +91,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "frames"));
   const Image sheet = readPng(*options.sheet);
   // Each cell brings the gap after it, and one more gap stands before the first: 4 x 492 + 12 =
-  // 1980 wide. Five frames need two rows, 2 x 310 + 12 = 632 high.
+  // 1980 wide. Six frames need two rows, 2 x 310 + 12 = 632 high.
   EXPECT_EQ(sheet.width, 4 * (kCellWidth + kGap) + kGap);
   EXPECT_EQ(sheet.height, 2 * (kCellHeight + kCaption + kGap) + kGap);
 
   const struct {
     std::int32_t index;
     bool box;
-  } cells[] = {{0, true}, {1, false}, {2, true}, {3, true}, {4, true}};
+  } cells[] = {{0, true}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}};
   for (const auto& cell : cells) {
     SCOPED_TRACE(cell.index + 1);
     const Vector2 corner = cellCorner(cell.index);
@@ -101,10 +115,35 @@
   // The picture leaves (480 - 360) / 2 = 60 columns on either side and covers columns 60 to 419.
   // The probes stay off columns 60, 419 and 420, so blending at the very edge does not decide the
   // result.
-  EXPECT_EQ(pixel(sheet, third.X + 59, third.Y + 135), kCellGround);
+  // The ground is checked over the cell's whole height: columns 0 to 59 and 421 to 479.
+  EXPECT_TRUE(regionIsOnly(sheet, third, 60, kCellHeight, kCellGround));
   EXPECT_NE(pixel(sheet, third.X + 61, third.Y + 135), kCellGround);
   EXPECT_NE(pixel(sheet, third.X + 418, third.Y + 135), kCellGround);
-  EXPECT_EQ(pixel(sheet, third.X + 421, third.Y + 135), kCellGround);
+  EXPECT_TRUE(regionIsOnly(sheet, {third.X + 421, third.Y}, 59, kCellHeight, kCellGround));
+
+  // The 2:1 frame is fitted by its width: 480 x 240, centred, with the ground above and below it.
+  const Vector2 sixth = cellCorner(5);
+  // The picture leaves (270 - 240) / 2 = 15 rows on either side and covers rows 15 to 254. Rows
+  // 15, 254 and 255 are left out, for the same reason as the columns above.
+  EXPECT_TRUE(regionIsOnly(sheet, sixth, kCellWidth, 15, kCellGround));
+  EXPECT_FALSE(regionIsOnly(sheet, {sixth.X, sixth.Y + 16}, kCellWidth, 1, kCellGround));
+  EXPECT_FALSE(regionIsOnly(sheet, {sixth.X, sixth.Y + 253}, kCellWidth, 1, kCellGround));
+  EXPECT_TRUE(regionIsOnly(sheet, {sixth.X, sixth.Y + 256}, kCellWidth, 14, kCellGround));
+  // It reaches both sides of the cell.
+  EXPECT_NE(pixel(sheet, sixth.X + 1, sixth.Y + 135), kCellGround);
+  EXPECT_NE(pixel(sheet, sixth.X + 478, sixth.Y + 135), kCellGround);
+
+  // The two cells after the last frame hold neither a picture nor a caption. Which colour they
+  // have is left open: each area only has to be one colour throughout.
+  for (std::int32_t index = 6; index < 8; ++index) {
+    SCOPED_TRACE(index + 1);
+    const Vector2 corner = cellCorner(index);
+    const Vector2 caption = {corner.X, corner.Y + kCellHeight};
+    EXPECT_TRUE(regionIsOnly(sheet, corner, kCellWidth, kCellHeight,
+                             pixel(sheet, corner.X, corner.Y)));
+    EXPECT_TRUE(regionIsOnly(sheet, caption, kCellWidth, kCaption,
+                             pixel(sheet, caption.X, caption.Y)));
+  }
 }
 
 TEST(ContactSheet, ASheetTooLargeOrWithNowhereToGoStopsTheRunBeforeAnyFrame) {
